The formatter tests cover sizes, relative days and long dates, but Formatters.h promises more text than that. Nothing here checks fixedOneDecimal directly, the singular and plural of itemCountText, the invisible characters that pathBreakingAtSlashes puts into a path, or that shortTimeText leaves out seconds. A regression in one of these would be easy to miss, above all in paths, where the characters cannot be seen on screen.

Please extend the tests to pin the documented behaviour of these four formatters, including that fixedOneDecimal keeps its decimal point under a German locale. The existing checks stay as they are.

The comment at the top names what is pinned today: megabytesText, gigabytesText, relativeDayText and longDateText, plus a check that switches the locale to German. The header also declares fixedOneDecimal, itemCountText, pathBreakingAtSlashes and shortTimeText, each with a short but precise contract. That comment mentions none of these four, so the gap is in coverage and not in the formatters themselves. I only need to add checks and expect what the header already promises.

fixedOneDecimal is documented as formatting exactly like "%.1f", with exact ties going to even. The size formatters probably use it, so their rows may exercise it indirectly, but a failure there would not say whether the rounding or the choice of unit is wrong. I want a small table of its own. 0.25 and 0.75 are both exactly representable in binary, so they are true ties: the first must give "0.2" and the second "0.8". Together they separate ties-to-even from rounding half away from zero, which would give "0.3" for 0.25, and from always rounding ties down, which would give "0.7" for 0.75. A row for 0.0 pins that the decimal stays even when there is no fraction.

The same function is documented as never localized. decimalPointIgnoresLocale already sets up the German locale and compares the two size texts, so one more comparison there is cheaper than a second slot with its own switching. The value 1234.5 is useful because German conventions could change it in two ways: a decimal comma, or a grouping dot after the first digit. The expected "1234.5" rules out both. The setlocale call at the end of that slot passes back the name returned by the earlier call, which is the locale just selected and not the previous one, so the C numeric locale may stay German afterwards. That is a separate matter, and none of the new expectations depends on it.

For itemCountText the header gives "1 item" and "3 items" as its examples, and I pin exactly those two. They cover the singular and the plural. The wording for zero is not spelled out there, so I don't want a test to turn a guess into a requirement.

pathBreakingAtSlashes benefits most from a check, because its output looks almost the same as its input. One path can carry all three rules: "/My Files/to-do" has two slashes, a space and a hyphen. The result must have U+200B after both slashes, U+00A0 in place of the space and U+2060 between the hyphen and "do". Today, losing the word joiner would fail nothing in these tests; with the new comparison, the two strings differ and the slot fails. I write the characters as \u escapes so that a reader can see them in the source. Each escape takes exactly four hex digits, so the letters that follow are not swallowed.

shortTimeText should show hours and minutes even where the locale's short form carries seconds, and the header names the C locale as such a case. I use 15:04:42, with seconds that are not zero, so that a leak would show as "15:04:42" instead of "15:04". A German time beside it covers a locale whose short form has no seconds to begin with, so that stripping them must not damage anything. I avoid US English, because the space before its AM/PM marker differs between versions of the locale data and the test would then depend on the Qt release.

The slot names need some care. A member function called fixedOneDecimal would hide the formatter of the same name inside the class, and the call would then resolve to the slot. I therefore name the slots after the behaviour they check, as longDatesHaveNoWeekday does. The one-decimal slot follows the existing pairing of a data function and a test function, while the other three have so few cases that direct comparisons read better than a table.

The opening comment lists what each group of checks is for, so it has to mention the four additional formatters as well. Production code and the existing expectations need no change. No new include is needed either, since QLocale and QDateTime, which brings in QTime, already come with the formatters' header.

@@ -1,7 +1,9 @@
 /*
  * Checks the text formatters on fixed rows. megabytesText and gigabytesText pin rounding and the
  * points where the unit changes. relativeDayText checks day-count buckets and calendar-day
- * counting. longDateText checks locale date forms without a weekday. decimalPointIgnoresLocale
+ * counting. longDateText checks locale date forms without a weekday, and shortTimeText times
+ * without seconds. fixedOneDecimal pins exact ties, itemCountText the singular and plural, and
+ * pathBreakingAtSlashes the invisible characters put into a path. decimalPointIgnoresLocale
  * switches both Qt's default locale and the C numeric locale to German, then restores both.
  */
 #include "model/Formatters.h"
@@ -76,6 +78,29 @@
         QCOMPARE(gigabytesText(value), text);
     }
 
+    void oneDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // 0.25 and 0.75 are exact in binary, so both are true ties: the even digit is below the
+        // first and above the second.
+        QTest::newRow("0 keeps its decimal") << 0.0 << "0.0";
+        QTest::newRow("exact tie 0.25") << 0.25 << "0.2";
+        QTest::newRow("exact tie 0.75") << 0.75 << "0.8";
+    }
+    void oneDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(fixedOneDecimal(value), text);
+    }
+
+    void itemCounts()
+    {
+        QCOMPARE(itemCountText(1), QStringLiteral("1 item"));
+        QCOMPARE(itemCountText(3), QStringLiteral("3 items"));
+    }
+
     void decimalPointIgnoresLocale()
     {
         const QLocale saved;
@@ -85,6 +110,8 @@
         const char *old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         QCOMPARE(megabytesText(1234.5), QStringLiteral("1.2 GB"));
         QCOMPARE(gigabytesText(12345.0 / 1000), QStringLiteral("12.3 GB"));
+        // Neither a decimal comma nor a grouping dot.
+        QCOMPARE(fixedOneDecimal(1234.5), QStringLiteral("1234.5"));
         std::setlocale(LC_NUMERIC, old ? old : "C");
         QLocale::setDefault(saved);
     }
@@ -154,6 +181,23 @@
         QFETCH(QString, text);
         QCOMPARE(longDateText(QDate(2024, 3, 3), withYear, QLocale(locale)), text);
     }
+
+    void pathsBreakOnlyAtSlashes()
+    {
+        // A break opportunity follows both slashes, the space no longer breaks, and a word joiner
+        // ties the hyphen to "do".
+        QCOMPARE(pathBreakingAtSlashes(QStringLiteral("/My Files/to-do")),
+                 QStringLiteral("/\u200BMy\u00A0Files/\u200Bto-\u2060do"));
+    }
+
+    void shortTimesHaveNoSeconds()
+    {
+        // The C locale's short form carries seconds, the German one does not.
+        const QTime time(15, 4, 42);
+        QCOMPARE(shortTimeText(time, QLocale::c()), QStringLiteral("15:04"));
+        QCOMPARE(shortTimeText(time, QLocale(QLocale::German, QLocale::Germany)),
+                 QStringLiteral("15:04"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatters)
